Several checks in the composite renderer tests pass for frames that are plainly wrong. A background picture stretched to the frame, or a camera picture squeezed whole into its bubble, looks the same to them as the central crop their comments describe. The bare iPhone picture's aspect is compared only when its rectangle happens to leave room. The click ring passes as green even when it is white, and no marker style is compared with the plain pointer. These cases should fail when the renderer gets them wrong. Negative cursor scales should be covered too. The program itself stays unchanged.

These tests sample single pixels of a rendered frame, so each one is only as good as the source picture behind it. If a correct frame and a wrong one put the same colour under a probe, the check passes for both. I find this in the background picture, the camera bubble, the bare iPhone picture, the cursor marker and the click ring. The fix belongs in the test inputs and the sampled points, because nothing here suggests that the renderer is wrong.

The wallpaper is 100x50, green in rows 0 to 24 and magenta below. The comment says that it becomes 720x360 and is cropped centrally to cover 640x360. Every row has one colour from left to right, however, so the picture carries no horizontal information. Stretching it to 640x360 without keeping its aspect puts the colour boundary at row 180 as well, and so does a crop taken from the left or the right.

Take the probe at (5, 5). The correct crop samples about column (5.5 + 40) / 7.2 = 6.3 of the source, and a stretched picture samples column 5.5 / 6.4 = 0.9. Both are green today. With white over the outer 4 columns on each side, column 6.3 stays green and column 0.9 turns white, so the stretched picture fails. An uncentred crop fails too: aligned left it shows the left strip at x = 5, and aligned right it shows the right strip at x = 634.

The strip width needs some care. The crop removes 40 of the 720 scaled columns on each side, which is about 5.6 source columns. A strip of 4 columns ends at 28.8 scaled pixels, well inside the removed part. The probe at x = 5 then lies more than two source columns from the white, so smooth scaling should not bleed into it and the tolerance of 2 can stay.

The same comment promises that the halves meet at the middle row, yet the picture probes sit at rows 5, 20 and 354. A boundary displaced by a hundred rows would go unnoticed. I sample rows 170 and 190 at x = 30, on either side of row 180, and also the lower right at (634, 340). At a scale of 7.2, ten output rows are more than one source row, so these points also stay clear of the interpolated boundary.

The camera has the same weakness in another form. Its picture is 200x100, blue on the left and green on the right, and the comment says it is cropped to its central square, columns 50 to 150. Squeezing the whole width into the 96-pixel bubble also gives a blue left half and a green right half. The probe 24 pixels in falls at about source column 49 when squeezed and column 75 when cropped, and both are blue.

White strips of 40 columns lie wholly outside the square, with ten columns to spare on each side. The probes at 24 and 72 do not profit from them, because the squeezed picture shows white only in the outer 19 pixels of the bubble and both miss it. I therefore sample 8 and 88 pixels in. The crop gives about columns 58 and 141 there, still blue and green, while the squeezed picture gives about 16 and 183, both white. The 2-pixel border does not reach these points, and mirroring swaps the expected colours through row.left and row.right as before.

Both pictures need the same treatment, so one small helper puts the strips on a copy and hands it back. I prefer that to extending halvesImage, which is declared in the shared support header, where another test may rely on its exact pixels. It also leaves the loops that build the wallpaper as they are.

For the iPhone picture without a body, the aspect check sits behind a condition: it runs only when fitted.left() exceeds R.left() by more than 3. If the layer's rectangle nearly matches the phone's shape, nothing is compared and the test still passes. I keep that check, since it looks at the complete frame, and add a case whose geometry always leaves room.

That case calls paintIphoneLayer directly with a 100x100 square at (10, 10). A 390x844 picture fits it at 100 * 390 / 844 = 46.2 pixels across, from 36.9 to 83.1. Positions 14 and 105 must then stay red, 41 and 78 must be blue, and the picture must reach both ends of the long side. The 844x390 picture goes through the same points with the axes exchanged, so fitting only by height or only by width fails. The points keep a few pixels from each edge, so antialiasing does not matter.

In the cursor marker test, scale 0 is compared with scale 1 for the plain pointer on a black picture, where a dark outline cannot be seen. The function's contract says that any scale that is not positive counts as 1, so I cover 0 and -1 for styles 0 to 3. I also require styles 1 to 3 to differ from the plain pointer, because a marker that forgot its glow could otherwise look right wherever the pointer itself is sampled. Mid grey lets both lighter and darker pixels show, and a 200x200 canvas gives the spotlight room to dim. The comparison at scale 2 guards against a marker that ignores its scale altogether.

I do not pin the glow's colour or radius, since no value for them appears in these lines and a guess would only make the test brittle. Inequality with the plain pointer is what can be claimed safely.

The ring check looks only at the green channel. The project sets #00FF00, but greenish asks for qGreen(c) > 100, which a white ring meets just as well. At alpha 0.425 over the screen's 32, a white ring gives about 127 in both green and blue, while a green ring gives about 127 in green and 18 in blue. A renderer that ignored cursor.color and always drew white would pass today.

Narrowing greenish itself would be a mistake, because its negated uses would then accept a white ring where no ring should be. I leave it for absence and use a stricter predicate for presence, which also requires blue below 60. The limit lies well above the screen's own 32 and well below any white ring that passes the green limit. A second project with #0000FF confirms that the ring follows the setting: the same start pixel must be high in blue and low in green.

@@ -111,6 +111,18 @@
     return renderFrame(*composite, t, kOutput, layersFor(*composite, t, kOutput, screen, camera, iphone));
 }
 
+// The picture with white strips, `width` pixels wide, over its left and right
+// sides. A central crop that cuts them off shows no white; the picture
+// squeezed in whole, or cropped off centre, does.
+QImage withWhiteSides(QImage picture, int width)
+{
+    QPainter painter(&picture);
+    painter.fillRect(0, 0, width, picture.height(), Qt::white);
+    painter.fillRect(picture.width() - width, 0, width, picture.height(), Qt::white);
+    painter.end();
+    return picture;
+}
+
 } // namespace
 
 class CompositeRendererTest : public QObject {
@@ -122,14 +134,16 @@
         QTemporaryDir dir;
         QVERIFY(dir.isValid());
         // A 2:1 wallpaper, green above magenta: covering 640x360 it becomes
-        // 720x360 cropped centrally, so its halves meet at the middle row.
+        // 720x360 cropped centrally, so its halves meet at the middle row and
+        // the 40 columns cut off at either side take the white strips (28.8
+        // wide at that size) with them.
         QImage wall(100, 50, QImage::Format_RGB32);
         wall.fill(0xff00ff00);
         for (int y = 25; y < 50; ++y)
             for (int x = 0; x < 100; ++x)
                 wall.setPixel(x, y, 0xffff00ff);
         const QString wallPath = dir.filePath(QStringLiteral("wall.png"));
-        QVERIFY(wall.save(wallPath));
+        QVERIFY(withWhiteSides(wall, 4).save(wallPath));
         const QString fifo = dir.filePath(QStringLiteral("fifo.png"));
         QCOMPARE(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
         const QString bomb = dir.filePath(QStringLiteral("bomb.png"));
@@ -191,7 +205,10 @@
             SmartProject p = padded(0.1, 0.0, 0.0, style);
             p.background.image = wallPath;
             LayerCase c{QStringLiteral("picture, style \"%1\"").arg(style), p, screen};
+            // The sides, where a stretched picture is white, and both sides of
+            // the middle row, left of the content.
             c.probes = {{{5, 5}, 0xff00ff00, 2}, {{5, 354}, 0xffff00ff, 2}, {{634, 20}, 0xff00ff00, 2},
+                        {{634, 340}, 0xffff00ff, 2}, {{30, 170}, 0xff00ff00, 2}, {{30, 190}, 0xffff00ff, 2},
                         {{320, 178}, kRed, 0}};
             cases << c;
         }
@@ -300,7 +317,8 @@
         // recording, 0.03 from the edges: (524.8, 253.2, 96, 96) here. The
         // camera picture is 2:1, cropped to its central square.
         const QImage screen = flatImage(1280, 720, kRed);
-        const QImage camera = halvesImage(200, 100, kBlue, kGreen);
+        // The white strips lie outside that square (columns 50 to 150).
+        const QImage camera = withWhiteSides(halvesImage(200, 100, kBlue, kGreen), 40);
         const QRectF c = mapRect(makeComposite(withCamera(false, false, 0.0))->cameraStateAt(1.0), QRectF(0, 0, 640, 360));
         QVERIFY(std::abs(c.width() - 96.0) < 1e-6 && std::abs(c.height() - 96.0) < 1e-6);
         struct Row {
@@ -314,6 +332,10 @@
             const QImage frame = frameOf(withCamera(row.mirror, row.border, 0.0), 1.0, screen, camera);
             COMPARE_COLOUR(frame.pixel(int(c.x() + 24), int(c.center().y())), row.left, 0);
             COMPARE_COLOUR(frame.pixel(int(c.x() + 72), int(c.center().y())), row.right, 0);
+            // Near the sides: about columns 58 and 141 of the cropped picture,
+            // but 16 and 183, both white, of one squeezed in whole.
+            COMPARE_COLOUR(frame.pixel(int(c.x() + 8), int(c.center().y())), row.left, 0);
+            COMPARE_COLOUR(frame.pixel(int(c.x() + 88), int(c.center().y())), row.right, 0);
             COMPARE_COLOUR(frame.pixel(int(c.x() - 3), int(c.center().y())), kRed, 0);
             // Border: width max(2, 96 * 0.015) = 2, white at alpha 235, inset by 1.
             const QRgb edge = frame.pixel(int(c.x()) + 1, int(c.center().y()));
@@ -374,6 +396,27 @@
                 const QRectF fitted = videoRectFor(QSizeF(phone.size()), R);
                 if (fitted.left() - R.left() > 3)
                     COMPARE_COLOUR(frame.pixel(int(R.left()) + 1, int(R.center().y())), kRed, 0);
+                // R may fit the picture too closely to tell. A square of 100
+                // never does: the picture is 100 * 390 / 844 = 46.2 across it
+                // (36.9 to 83.1) and fills it the other way.
+                for (const QSize &size : {QSize(390, 844), QSize(844, 390)}) {
+                    QImage image = flatImage(120, 120, kRed);
+                    QPainter painter(&image);
+                    painter.setRenderHint(QPainter::Antialiasing);
+                    paintIphoneLayer(painter, QRectF(10, 10, 100, 100),
+                                     flatImage(size.width(), size.height(), kBlue), false);
+                    painter.end();
+                    const bool upright = size.height() > size.width();
+                    const auto at = [&](int across, int along) {
+                        return upright ? image.pixel(across, along) : image.pixel(along, across);
+                    };
+                    for (int across : {14, 105})
+                        COMPARE_COLOUR(at(across, 60), kRed, 0);
+                    for (int across : {41, 78})
+                        COMPARE_COLOUR(at(across, 60), kBlue, 0);
+                    for (int along : {14, 105})
+                        COMPARE_COLOUR(at(60, along), kBlue, 0);
+                }
                 continue;
             }
             const double b = std::max(2.0, R.height() * 0.022);
@@ -431,14 +474,27 @@
             QVERIFY2(colourDistance(image.pixel(row.at), row.expected) <= row.tolerance,
                      qPrintable(QStringLiteral("style %1 at (%2, %3): %4").arg(row.style).arg(row.at.x()).arg(row.at.y()).arg(rgbText(image.pixel(row.at)))));
         }
-        // Scale 0 counts as 1: the same picture.
-        QImage one = flatImage(100, 100, 0xff000000), zero = one.copy();
-        {
-            QPainter a(&one), b(&zero);
-            paintCursorMarker(a, 20, 20, 0, 1.0, 100, 100);
-            paintCursorMarker(b, 20, 20, 0, 0.0, 100, 100);
-        }
-        QCOMPARE(zero, one);
+        // Every highlight differs from the plain pointer, and a scale that is
+        // not positive counts as 1: the same picture. On grey, so that both
+        // lighter and darker pixels show.
+        const auto marker = [](int style, double scale) {
+            QImage image = flatImage(200, 200, 0xff808080);
+            QPainter painter(&image);
+            paintCursorMarker(painter, 50, 50, style, scale, 200, 200);
+            painter.end();
+            return image;
+        };
+        const QImage plain = marker(0, 1.0);
+        for (int style = 0; style <= 3; ++style) {
+            const QImage one = marker(style, 1.0);
+            QVERIFY2(style == 0 || one != plain,
+                     qPrintable(QStringLiteral("style %1 looks like the plain pointer").arg(style)));
+            for (double scale : {0.0, -1.0})
+                QVERIFY2(marker(style, scale) == one,
+                         qPrintable(QStringLiteral("style %1 at scale %2").arg(style).arg(scale)));
+        }
+        // A positive scale does change the picture.
+        QVERIFY(marker(0, 2.0) != plain);
         // The spotlight keeps a clear radius of at least 160 on a small
         // canvas (0.28 * 100 would dim (40, 40), 71 away from the tip).
         QImage spot = flatImage(400, 400, 0xffffffff);
@@ -497,13 +553,21 @@
         const QList<CursorSample> click = {CursorSample{0.0, 960.0, 540.0, true}};
         // The screen's green is 32: a ring at alpha 0.425 or more lifts it past 100.
         const auto greenish = [](QRgb c) { return qGreen(c) > 100; };
+        // A white ring does that too, but lifts the blue (also 32) as far; a
+        // green one lowers it.
+        const auto ringsGreen = [&](QRgb c) { return greenish(c) && qBlue(c) < 60; };
 
         const QImage start = frameOf(p, 0.0, screen, {}, {}, click);
-        QVERIFY(greenish(start.pixel(320, 173)));
+        QVERIFY2(ringsGreen(start.pixel(320, 173)), qPrintable(rgbText(start.pixel(320, 173))));
         QVERIFY(!greenish(start.pixel(320, 164)));
         const QImage half = frameOf(p, 0.225, screen, {}, {}, click);
-        QVERIFY(greenish(half.pixel(320, 164)));
+        QVERIFY2(ringsGreen(half.pixel(320, 164)), qPrintable(rgbText(half.pixel(320, 164))));
         QVERIFY(!greenish(half.pixel(320, 173)));
+        // Another colour rings in that colour.
+        SmartProject other = p;
+        other.cursor.color = QStringLiteral("#0000FF");
+        const QRgb blue = frameOf(other, 0.0, screen, {}, {}, click).pixel(320, 173);
+        QVERIFY2(qBlue(blue) > 100 && qGreen(blue) < 60, qPrintable(rgbText(blue)));
 
         SmartProject none = p;
         none.cursor.clickFx = QStringLiteral("none");
